Three functions here create a file, fill it, set its mode, sync it and close it: writeFileAtomically, keepUndecodableFile and writeNewPrivateFile. Each spells out those steps and their error handling itself. writeNewPrivateFile even has its own write loop and its own way of removing a half-written file. A correction to one sequence can easily miss the others, which is risky for code that stores keys and settings. Please have the three share one implementation of these steps and of the cleanup after a failure. Error messages, reported paths, the order of the steps and the resulting files must stay as they are.

The three writing functions do the same job with small variations. Each gets a descriptor for a file that did not exist before, writes all the bytes, calls fchmod, calls fsync, closes the descriptor, and must leave nothing behind if a step fails. In writeFileAtomically the fsync depends on the durable flag, while the other two always do it. The rest of the difference lies in the message texts and in where fchmod comes.

The duplication is most obvious in writeNewPrivateFile. Its loop over ::write, with the EINTR retry and the written counter, is the same algorithm as writeAll. It also has a failAndRemove lambda that closes the descriptor, unlinks the path and throws. The other two functions get that cleanup from TemporaryFile, whose destructor unlinks the path unless release was called. So the same guarantee has two mechanisms, and the lambda works only if every failing step remembers to call it.

The underlying cause is that ownership is split. TemporaryFile knows the path but not the descriptor, UniqueFd knows the descriptor but not the path, and every step needs both: the descriptor to act on and the path for the filesystem_error. That is why each step is written out at the call site as a condition followed by fail with the same path. An object that holds both can carry the steps itself.

I therefore replace TemporaryFile with UnfinishedFile, which owns a UniqueFd and the path and offers write, setMode, flush and close. Each of them either succeeds or throws through fail with the stored path. The destructor unlinks the file unless keep was called. The new name also fits better, because keepUndecodableFile already uses the guard for a copy that is never renamed, which the present comment about renaming into place does not cover.

The obvious alternative is one function that writes, sets the mode, syncs and closes in a single call. It does not fit without changing behaviour. writeNewPrivateFile calls fchmod before it writes, whereas the other two call it afterwards, and the order decides which error is reported when both steps would fail. Such a function would need a switch for the order, another for the fsync and several message arguments. Separate methods let each function keep its own sequence in plain sight.

The messages need the same care. A failed write says "cannot write temporary file", "cannot write copy of file" or "cannot write file", depending on the function. A failed fsync says "cannot flush file" in two of them and "cannot sync file" in writeNewPrivateFile. Unifying these would be tempting, but the texts end up in exceptions that somebody may log or compare, so write and flush take the message as an argument. The fchmod and close messages are already identical in all three places, so setMode and close contain theirs.

openTemporary has an awkward interface for the same reason. It returns a raw descriptor, hands the chosen name back through an output parameter, and saves and restores errno around that assignment so that its caller can still report the failure. With the new class it can return an UnfinishedFile and throw "cannot create temporary file" itself, with the pattern as the path. The output parameter and the errno juggling then have no purpose. UnfinishedFile cannot be copied, but returning it as a temporary needs no copy, since the result is constructed directly in the caller.

The exclusive open is also written twice, in keepUndecodableFile and writeNewPrivateFile, with the same five flags in a different order and the same mode 0600. I give it one small helper, openNewPrivate, which returns a UniqueFd and leaves errno for the caller. It must not throw by itself, because keepUndecodableFile treats EEXIST as a reason to try the next name, while writeNewPrivateFile reports it as "cannot create file".

As an example, take keepUndecodableFile for a path "store" when "store.bak" already exists. Today the first open fails with EEXIST, the loop continues, and "store.bak.1" is created. If the disk is full during the write, writeAll returns ENOSPC, fail throws "cannot write copy of file" with the path "store.bak.1", and the guard unlinks that file. With UnfinishedFile the open still yields EEXIST and then "store.bak.1", and write throws the same text, path and ENOSPC. The destructor then unlinks only "store.bak.1", because no guard ever exists for "store.bak".

As a second example, take writeNewPrivateFile with the text "abc" under a umask of 0777. The open creates a file with mode 0, and fchmod then sets it to 0600. If ::write accepts two bytes on the first call, written becomes 2, and the second call passes the one remaining byte. The new sequence does exactly this: setMode(0600) first, then write with asBytes(text), whose loop advances from 0 to 2 to 3. An empty text skips the loop before and after, and gives an empty file with mode 0600.

One internal detail does change in writeNewPrivateFile. The lambda closes the descriptor, then unlinks, then throws. With the class, the exception is thrown first, and unwinding unlinks the file before the UniqueFd member closes the descriptor. That is already the order in the other two functions, where the guard is declared after the descriptor. Unlinking an open file is ordinary on POSIX systems, and by the time a caller catches the exception the file is gone and the descriptor closed, as today.

The moment of calling keep matters too. In writeFileAtomically it has to follow the successful rename, where release stands now, so that a failed rename still removes the temporary file, while a later failure to sync the directory has nothing left to remove. In the other two functions it follows close, because a close error counts as a failed write and must remove the file. I use a flag rather than clearing the path, so path() stays valid for the whole life of the object and the rename can use it without a second copy of the name.

The callers do not notice any of this. The key and configuration code passes text through asBytes to writeFileAtomically, and the mux code calls writeNewPrivateFile with a path and a text. Those signatures stay as they are, and everything new sits in the anonymous namespace. removeAtomicWriteLeftovers probably depends on the form of the temporary names, so the pattern with its ".tmp-XXXXXX" ending stays the same.

Tests should pin down what all three functions promise, not the class. Useful checks are that writeNewPrivateFile on an existing path throws with EEXIST and leaves that file's contents alone, that it gives mode 0600 under a restrictive umask, and that a second undecodable file gets ".bak.1" with the permission bits of its source. For writeFileAtomically, a rename that fails because the target is a directory should throw and leave no temporary file beside it. These go through the public functions, so they should hold equally before and after the refactoring.

@@ -21,20 +21,47 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-/// Removes the temporary file on scope exit unless it was renamed into place.
-class TemporaryFile {
+/// A file this process has just created and is still writing: owns the descriptor, and
+/// removes the file on scope exit unless keep() was called. A step that fails throws
+/// with the file's path; `what` is the message where the callers' messages differ.
+class UnfinishedFile {
  public:
-  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+  UnfinishedFile(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
   }
   const fs::path& path() const { return path_; }
-  void release() { path_.clear(); }
+
+  /// Writes `bytes` whole.
+  void write(ByteView bytes, const char* what) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(what, path_, errno);
+      }
+      written += static_cast<std::size_t>(n);
+    }
+  }
+  void setMode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) fail("cannot set file mode", path_, errno);
+  }
+  void flush(const char* what) {
+    if (::fsync(fd_.get()) != 0) fail(what, path_, errno);
+  }
+  void close() {
+    if (int error = fd_.close(); error != 0) fail("cannot close file", path_, error);
+  }
+  /// The file is complete (or renamed into place): scope exit leaves it alone.
+  void keep() { kept_ = true; }
 
  private:
+  UniqueFd fd_;
   fs::path path_;
+  bool kept_ = false;
 };
 
 /// The path the write lands on: `path` itself, or the file a symbolic link there points to.
@@ -50,29 +77,19 @@
 
 /// Creates ".<name>.tmp-XXXXXX" in `directory` with mkostemp(3): a fresh name, opened
 /// with O_CREAT|O_EXCL (so nothing that already exists there, a symbolic link included,
-/// is ever opened) and mode 0600 at most (the umask may take more away). Sets `chosen`
-/// to the name; on failure gives -1 with errno set.
-int openTemporary(const fs::path& directory, const fs::path& name, fs::path& chosen) {
+/// is ever opened) and mode 0600 at most (the umask may take more away). Throws when the
+/// file cannot be created.
+UnfinishedFile openTemporary(const fs::path& directory, const fs::path& name) {
   std::string pattern = (directory / ("." + name.string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  int error = errno;
-  chosen = pattern;
-  errno = error;
-  return fd;
-}
-
-/// Writes `bytes` to `fd` whole; gives errno on failure, 0 on success.
-int writeAll(int fd, ByteView bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return 0;
+  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd) fail("cannot create temporary file", pattern, errno);
+  return UnfinishedFile(std::move(fd), pattern);
+}
+
+/// Creates `path` for writing, with mode 0600 at most; it must not exist yet, not even as
+/// a symbolic link. On failure the result is empty and errno is set.
+UniqueFd openNewPrivate(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 }  // namespace
@@ -90,19 +107,14 @@
   fs::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
 
-  fs::path temporaryPath;
-  UniqueFd fd(openTemporary(directory, target.filename(), temporaryPath));
-  if (fd.get() < 0) fail("cannot create temporary file", temporaryPath, errno);
-  TemporaryFile temporary(temporaryPath);
-
-  if (int error = writeAll(fd.get(), bytes); error != 0)
-    fail("cannot write temporary file", temporaryPath, error);
-  if (::fchmod(fd.get(), finalMode) != 0) fail("cannot set file mode", temporaryPath, errno);
-  if (durable && ::fsync(fd.get()) != 0) fail("cannot flush file", temporaryPath, errno);
-  if (int error = fd.close(); error != 0) fail("cannot close file", temporaryPath, error);
-  if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
+  UnfinishedFile temporary = openTemporary(directory, target.filename());
+  temporary.write(bytes, "cannot write temporary file");
+  temporary.setMode(finalMode);
+  if (durable) temporary.flush("cannot flush file");
+  temporary.close();
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0)
     fail("cannot rename file into place", target, errno);
-  temporary.release();
+  temporary.keep();
   if (!durable) return;
 
   // Make the rename itself durable. Some file systems cannot sync directories (EINVAL).
@@ -173,18 +185,17 @@
   for (int n = 0;; ++n) {
     fs::path copy = path.string() + (n == 0 ? ".bak" : ".bak." + std::to_string(n));
     // Private until the bytes are in; an existing copy (or anything else of that name) is never touched.
-    UniqueFd fd(::open(copy.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600));
+    UniqueFd fd = openNewPrivate(copy);
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       fail("cannot create copy of file", copy, errno);
     }
-    TemporaryFile incomplete(copy);
-    if (int error = writeAll(fd.get(), asBytes(*text)); error != 0)
-      fail("cannot write copy of file", copy, error);
-    if (::fchmod(fd.get(), info.st_mode & 07777) != 0) fail("cannot set file mode", copy, errno);
-    if (::fsync(fd.get()) != 0) fail("cannot flush file", copy, errno);
-    if (int error = fd.close(); error != 0) fail("cannot close file", copy, error);
-    incomplete.release();
+    UnfinishedFile incomplete(std::move(fd), copy);
+    incomplete.write(asBytes(*text), "cannot write copy of file");
+    incomplete.setMode(info.st_mode & 07777);
+    incomplete.flush("cannot flush file");
+    incomplete.close();
+    incomplete.keep();
     if (log)
       log(path.string() + " could not be decoded; kept a copy as " + copy.string() + " before rewriting it.");
     return copy;
@@ -192,27 +203,16 @@
 }
 
 void writeNewPrivateFile(const std::filesystem::path& path, std::string_view text) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd = openNewPrivate(path);
   if (!fd) fail("cannot create file", path, errno);
   // Past this point a failure leaves no half-written file behind.
-  auto failAndRemove = [&](const char* what, int error) {
-    fd.close();
-    ::unlink(path.c_str());
-    fail(what, path, error);
-  };
+  UnfinishedFile file(std::move(fd), path);
   // The mode of a new file is masked by the umask; 0600 is meant whatever it is.
-  if (::fchmod(fd.get(), 0600) != 0) failAndRemove("cannot set file mode", errno);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failAndRemove("cannot write file", errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) failAndRemove("cannot sync file", errno);
-  if (int error = fd.close()) failAndRemove("cannot close file", error);
+  file.setMode(0600);
+  file.write(asBytes(text), "cannot write file");
+  file.flush("cannot sync file");
+  file.close();
+  file.keep();
 }
 
 }  // namespace trel
